In image planning, the conditions that force a whole decode (a target size, turning upright, conversion to sRGB) are split over two checks. The streaming and requantizing decisions each have to combine them. State them once, so that the two decisions cannot drift apart. Planned routes must stay the same.

Two helpers answer what is really one question for their callers. `searchesTargetSize` says that a target size needs the picture, and `startChangesPixels` says that orientation or a colour conversion alters the picture before the first step. `mayStream` asks the first one early and the second one in its final return, while `mayRequantize` joins both with `||`. Both helpers also repeat the test that Convert is ticked. If a new setting needed the decoded picture and came with a helper of its own, it would have to be added to both decisions, and forgetting one would choose a wrong route for some images.

I fold the two helpers into one predicate, `needsDecodedPicture`, which both decisions ask once. It checks the orientation first, returns false when Convert is not ticked, and then looks at `targetKilobytes` and `toSrgb`. A smaller step would be a wrapper that calls both existing helpers, but neither helper would then have another use here and the Convert test would stay doubled. In `mayStream` I keep the question in the last return rather than at the early spot, so that `needsSrgbConversion`, which probably has to parse the profile, still runs only after the cheaper format checks.

Take a job with Convert ticked, `targetKilobytes` 200 and a source of orientation 1. Today `searchesTargetSize` is true, so `mayStream` returns false before it looks at the output format. With the single predicate, it either returns false at a format check or reaches the last line, where 200 > 0 makes the predicate true and the result is false again. With the same settings but Convert not ticked, both present helpers give false, and so does the new predicate. With `autoOrient` on and orientation 6, the answer is true whether Convert is ticked or not, as it is now.

The order of the tests changes slightly, but they are all conditions that rule a route out, so the outcome does not depend on it. A positive target size also short-circuits the profile check. Tests should pin the route from `planImage` for a target size, for a turned source and for a source with a non-sRGB profile, each with Convert ticked and not ticked. The turned source must be planned whole in both cases, and the other two only when Convert is ticked.

@@ -30,20 +30,17 @@
     return rowCodec(name) || name == QLatin1String("WebP") || name == QLatin1String("AVIF");
 }
 
-// A target size encodes again and again: that needs the picture.
-bool searchesTargetSize(const RunJob &job)
-{
-    return job.ticked.contains(TaskKind::Convert) && job.settings.convert.targetKilobytes > 0;
-}
-
-// Turning upright and a colour conversion change the picture as decoded,
-// before the first step.
-bool startChangesPixels(const RunJob &job, const ImageParams &params)
+// Whether the picture is needed decoded, whatever the steps: turning upright
+// and a colour conversion change it before the first step, and a target size
+// encodes it again and again.
+bool needsDecodedPicture(const RunJob &job, const ImageParams &params)
 {
     if (job.autoOrient && params.exifOrientation >= 2 && params.exifOrientation <= 8)
         return true;
-    return job.ticked.contains(TaskKind::Convert) && job.settings.convert.toSrgb &&
-           needsSrgbConversion(params.metadata.icc);
+    if (!job.ticked.contains(TaskKind::Convert))
+        return false;
+    const ConvertSettings &convert = job.settings.convert;
+    return convert.targetKilobytes > 0 || (convert.toSrgb && needsSrgbConversion(params.metadata.icc));
 }
 
 // Whether the image may go row by row: its steps, its source and its
@@ -57,8 +54,6 @@
             return false;
     }
     const ImageParams &params = *plan.header.params;
-    if (searchesTargetSize(job))
-        return false;
     const QString output = codecNameOf(QFileInfo(plan.output.name).suffix());
     if (!rowOutput(output) || !rowCodec(params.format))
         return false;
@@ -66,7 +61,7 @@
     if (output == QLatin1String("PNG") &&
         encoderOptionsFrom(job.settings.convert, params.encoder).pngInterlaced)
         return false;
-    return !startChangesPixels(job, params);
+    return !needsDecodedPicture(job, params);
 }
 
 // What the coefficient way holds: every coefficient at two bytes, the
@@ -98,7 +93,7 @@
 {
     const ImageParams &params = *plan.header.params;
     if (!job.settings.convert.jpegRequantize || !params.jpegFrame || !onlyHeaderSteps(job.ticked) ||
-        searchesTargetSize(job) || startChangesPixels(job, params))
+        needsDecodedPicture(job, params))
         return false;
     if (params.format != QLatin1String("JPEG") ||
         codecNameOf(QFileInfo(plan.output.name).suffix()) != QLatin1String("JPEG"))
